The tests can write-protect the command table only as a whole, so the first row of any deletion is already refused. That leaves two situations untested: a deletion of several rows that meets a refusal partway, and a "Delete Record" that succeeds on one row after another row was refused. We want tests for both, with a single row protected by its phrase. They should check that the user gets one refusal message, that the protected row stays stored, and that the grid ends up matching the file. Protecting the whole table must keep working as it does now.

The helper `writeProtect` creates three triggers on `Selections`, one each for INSERT, UPDATE and DELETE, and each of them raises `write-protected` unconditionally. With them in place no row can change, so a test can only see what happens when the very first change is refused. A mixture, where one row is refused and its neighbours are not, cannot be set up with this helper.

That mixture matters because of what `CommandTableModel` promises. The contract of `removeRows` says that a refusal of the store is shown and stops the deletion there. The word "there" only means something when some rows have already gone. At that point the grid's list and the file have both changed partway, which is where they could most easily disagree. The same concern applies to `deleteRecord`: after a refusal it should still be able to delete a different row.

I give `writeProtect` an optional phrase and leave the default meaning "the whole table". The condition goes into a `WHEN` clause in the trigger, `'%3' IN ('', %2.WordPhrase)`. An INSERT trigger has only `NEW`, while UPDATE and DELETE should look at the row as it was, so each event is paired with the record it reads. A second helper with its own trigger text would also work, but it would repeat the SQL and the message that the tests search for.

With no phrase, the INSERT trigger's condition becomes `'' IN ('', NEW.WordPhrase)`. This is true for any row, so the insertion is refused just as the unconditional trigger refuses it. With the phrase `TWO`, the DELETE condition becomes `'TWO' IN ('', OLD.WordPhrase)`. That is true for the row `TWO` and false for `ONE` and `THREE`. The phrase is placed in the SQL unescaped, which is fine for the plain words these tests use, though a phrase containing an apostrophe would break the statement.

The default argument has one side effect. The case table in `DeleteRecordShowsWhatTheDatabaseRefused` stores `writeProtect` itself in a `std::function<void(const QString &)>`. Default arguments do not survive in a function pointer, so a function with two parameters no longer converts to that type. A small lambda that calls `writeProtect(path)` restores the one-argument form, and it matches the lambda already used for the dropped table.

For the deletion of several rows I use `ONE`, `TWO` and `THREE`, protect `TWO`, and call `removeRows(0, 3)`. Under the present helper all three rows would stay, because whichever row is tried first is refused. With only `TWO` protected, exactly one neighbour goes before the deletion stops. The contract does not say from which end the rows are deleted, so the test expects two stored rows including `TWO`, and does not name the other one. It also does not check the return value, because the contract does not state it for a partly finished deletion.

The grid may re-read the table only after the call returns, since the model probably queues that work. The test therefore processes events before it compares the model with the file. It then compares row by row as well as by count, because a grid that dropped the wrong neighbour would still have the right number of rows. The single message must carry the Critical icon and the text `write-protected`, so an unrelated failure cannot pass for the expected one.

For "Delete Record" I protect `ONE` in a table of `ONE` and `TWO`, then delete grid row 0 and after it grid row 1. The first call shows the question and the refusal, and the second shows only its question, so three boxes appear in total. Afterwards the file holds just `ONE` and the model reports one stored row. This pins down that a refusal leaves both the store and the grid usable, and that a later success brings no further refusal message. Under the present helper the second deletion would be refused too, so the test could not be written without the phrase.

@@ -220,13 +220,19 @@
     }
 }
 
-/// Makes another program's triggers refuse every change to the table's rows.
-void writeProtect(const QString &path)
-{
-    for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+/// Makes another program's triggers refuse every change to the table's rows or,
+/// when `phrase` is given, only the changes to rows of that phrase.
+void writeProtect(const QString &path, const QString &phrase = QString())
+{
+    const std::pair<const char *, const char *> events[] = {
+        {"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
+    for (const auto &[event, record] : events)
         queryOutside(path, QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON Selections "
+                                          "WHEN '%3' IN ('', %2.WordPhrase) "
                                           "BEGIN SELECT RAISE(ABORT, 'write-protected'); END")
-                               .arg(QLatin1String(event)));
+                               .arg(QLatin1String(event))
+                               .arg(QLatin1String(record))
+                               .arg(phrase));
 }
 
 TEST_F(CommandTableModelTest, AChangeTheDatabaseRefusesIsShownAndChangesNothing)
@@ -252,6 +258,28 @@
     }
 }
 
+// One neighbour of the refused row is gone by then, whichever end the deletion
+// starts from; the grid must show exactly the rows that are left.
+TEST(CommandTableModel, ADeletionOfSeveralRowsStopsAtTheRowTheDatabaseRefuses)
+{
+    StoreFixture fixture({row("ONE"), row("TWO"), row("THREE")});
+    FakeMessageBoxes boxes;
+    CommandTableModel model(fixture.store(), boxes);
+    writeProtect(fixture.path(), QStringLiteral("TWO"));
+
+    model.removeRows(0, 3);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().icon, MessageBoxes::Icon::Critical);
+    EXPECT_TRUE(boxes.shown.first().text.contains(QLatin1String("write-protected")));
+    const QList<CommandRow> stored = fixture.stored();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(row("TWO")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.storedRowCount(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(model.commandRow(i), stored.at(i));
+}
+
 /// The lock button, the grid and the listening switch, as a log of calls.
 struct FakeTableControls : TableControls
 {
@@ -332,7 +360,7 @@
 {
     // What another program did to the file; what the user is shown after the question.
     const std::pair<std::function<void(const QString &)>, QStringList> cases[] = {
-        {writeProtect, {"write-protected"}},
+        {[](const QString &path) { writeProtect(path); }, {"write-protected"}},
         {[](const QString &path) { queryOutside(path, QStringLiteral("DROP TABLE Selections")); },
          {"no such table", "no such table"}}, // the deletion, then the reading again
     };
@@ -356,4 +384,20 @@
     }
 }
 
+TEST(TableCommands, DeleteRecordStillDeletesAnotherRowAfterARefusal)
+{
+    StoreFixture fixture({row("ONE"), row("TWO")});
+    FakeMessageBoxes boxes;
+    CommandTableModel model(fixture.store(), boxes);
+    FakeTableControls controls("Lock Table");
+    writeProtect(fixture.path(), QStringLiteral("ONE"));
+
+    TableCommands(controls, boxes).deleteRecord(model, 0);
+    TableCommands(controls, boxes).deleteRecord(model, 1);
+
+    EXPECT_EQ(boxes.shown.size(), 3) << "question and refusal, then the question alone";
+    EXPECT_EQ(fixture.stored(), QList<CommandRow>{row("ONE")});
+    EXPECT_EQ(model.storedRowCount(), 1);
+}
+
 } // namespace
